When the selected account disappears from the list while the accounts section is open, the selection jumps to the first account, however far down the user was. It should move to the nearest remaining account below, or above if none, so the user keeps their place.

At present setAccounts collects the labels and hands the new list straight to _workspace. The workspace keeps an explicit selection as long as that account exists and otherwise reports the first account. With accounts a, b, c and d and c selected, a new list of a, b and d therefore selects a. The user was working near the bottom of the sidebar, and the card now shows an unrelated account from the top.

This function is a good place to choose a better one, because _all still holds the previous list when the new one arrives, so the old order is known. I select the neighbour before calling _workspace.setAccounts, while both the departing account and its neighbour are in the workspace's list. Selecting afterwards would let the workspace fall back to the first account and then move again, and the card could briefly follow that detour. Remembering a row number instead would go wrong when several accounts leave at once or the order changes in the same update, so I walk the old list by id.

With the new lines, the same removal of c selects d. If d is selected and the new list is a, b and c, nothing remains below it, so c is selected instead of a. If c and d both leave while c is selected, the choice is b. When no old account survives, or there was no selected account, the helper returns an empty string, select is not called and the workspace's own fallback applies. An update that still contains the selected id does not reach the helper at all.

I limit this to the accounts section, because WorkspaceState::select probably opens that section, and an account disappearing should not close the settings. That still has to be checked, but the condition is safe either way. Tests should pin down a removal in the middle, a removal at the end, two adjacent removals, a fully replaced list, and a removal with the settings open, where the section must stay as it is.

@@ -16,6 +16,25 @@
 #include "ui/state/account_status.h"
 
 namespace kestrand::ui {
+
+// The account nearest to `id` in `before` among those in `remaining`: the next one below it, else
+// the last one above it. Empty when there is none or `before` does not have `id`.
+static QString neighbourOf(const QString& id, const QList<AccountView>& before,
+                           const QStringList& remaining) {
+    QString neighbour;
+    bool passed = false;
+    for (const AccountView& account : before) {
+        if (account.id == id) {
+            passed = true;
+        } else if (remaining.contains(account.id)) {
+            neighbour = account.id;
+            if (passed) {
+                break;
+            }
+        }
+    }
+    return passed ? neighbour : QString();
+}
 
 ShellModel::ShellModel(QObject* parent) : ShellModel(SettingsForm::PreferredLocales(), parent) {}
 
@@ -64,8 +83,18 @@
 
 void ShellModel::setAccounts(const QList<AccountView>& accounts) {
     QStringList labels;
+    QStringList ids;
     for (const AccountView& account : accounts) {
         labels << account.label;
+        ids << account.id;
+    }
+    // Selected before the workspace gets the list, or it would fall back to the first account.
+    // Not while the settings are open, since a selection may leave them.
+    if (_workspace.section() == u"accounts" && !ids.contains(selectedAccountId())) {
+        const QString neighbour = neighbourOf(selectedAccountId(), _all, ids);
+        if (!neighbour.isEmpty()) {
+            _workspace.select(neighbour);
+        }
     }
     _workspace.setAccounts(accounts);
     _all = accounts;
